In the record popup, a file picked with "Choose..." can end up replacing a different recording. The save dialog asks before overwriting only for the name picked there, but switching the format afterwards gives the path a new extension without looking at what already has that name. Switching format should never select an existing file the user did not agree to replace, and returning to the picked format should restore the picked name.

When the user clicks the other format, the handler stores `f` in `r.format` and sets `r.path` to `withExtension(r.path, f)`. That function only works on text: it cuts the old extension and adds the new one. The only question about overwriting comes from `saveFileDialog`, and it concerns the path returned there. After a switch, the draft therefore holds a path that nobody has confirmed. `startRecording` has to accept a confirmed existing file, so it probably writes over this one just as readily, and an earlier recording is lost.

Take a user who picks `/v/show.mp4` in a folder that also holds `/v/show.mkv`. Clicking the MKV button today gives `/v/show.mkv`, the existing file. With the new `pathInFormat` the same click gives `/v/show 2.mkv`, or `/v/show 3.mkv` if that name is in use too. If `/v/show.mkv` does not exist, the result is `/v/show.mkv`, exactly as now.

I considered opening the save dialog again on a collision, but a radio button that suddenly opens a modal dialog is surprising, and cancelling it would raise the question of which format then applies. Refusing at Start would need the same knowledge of what was confirmed, and it would leave the user to invent a name. A numbered name keeps the switch to one click and stays close to what the user typed.

Numbering alone is not enough, because the user may switch back. If each new path were built from the current one, `/v/show 2.mkv` would turn into `/v/show 2.mp4`, and the name picked in the dialog would be gone. So the draft also keeps the dialog's answer in `picked`, and `pathInFormat` starts from it whenever `chosen` is set. When the result equals that answer, it is returned without looking at the disk, because the user has already agreed to that file, even if it exists. While `chosen` is false, the base is the path already in the request, so a leftover `picked` from an earlier recording has no effect. The number goes in front of the extension by trimming the known extension from the end. Calling `withExtension` on a numbered stem would be wrong for a name such as `show.v2`, since it would take `.v2 2` for an extension.

The check runs at the moment of the click, so a file that appears under the new name between the switch and Start is not noticed; the draft has the same exposure today. `fileExists` is true only for regular files, so a folder with the target name still gives the same path as before. A test can queue a dialog answer, create the sibling file, click `record:mkv` and then `record:mp4`, and check that recording goes to the numbered name after the first click and to the picked name after the second. It should also cover a free sibling name, which must stay without a number, and a sibling whose first numbered name is taken as well.

@@ -24,6 +24,7 @@
 struct Draft {
     RecordRequest request;
     bool chosen = false;  // the user picked the file; else a new default name at each opening
+    std::string picked;   // while `chosen`: the save dialog's answer, which may be written over
 };
 
 // A function-local static: one draft for the whole program, made on first use.
@@ -39,6 +40,22 @@
     const size_t slash = path.rfind('/'), dot = path.rfind('.');
     const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     return (hasExt ? path.substr(0, dot) : path) + formatExtension(f);
+}
+
+// The draft's path for another format. It starts from the file the user picked, so that going back
+// to that file's format gives its name again. The save dialog asked about overwriting that one
+// name only: any other name that is in use gets a number, "/v/show.mkv" becoming "/v/show 2.mkv".
+std::string pathInFormat(const Draft& d, VideoFormat f) {
+    const std::string& base = d.chosen ? d.picked : d.request.path;
+    const std::string path = withExtension(base, f);
+    if (path == base || !fileExists(path)) return path;
+    // Only the extension just added is cut off: the stem may hold dots of its own.
+    const std::string ext = formatExtension(f);
+    const std::string stem = path.substr(0, path.size() - ext.size());
+    for (int n = 2;; ++n) {
+        const std::string numbered = stem + " " + std::to_string(n) + ext;
+        if (!fileExists(numbered)) return numbered;
+    }
 }
 
 // Whole seconds as minutes and two-digit seconds, the fraction dropped: 125.7 gives "2:05".
@@ -88,6 +105,7 @@
             // format agree.
             r.format = formatForPath(chosen);
             d.chosen = true;
+            d.picked = chosen;
         }
     }
     spot(app, "record:choose");
@@ -96,7 +114,8 @@
         // The second test keeps a click on the format already set from rewriting the path.
         if (ImGui::RadioButton(formatLabel(f), r.format == f) && r.format != f) {
             r.format = f;
-            r.path = withExtension(r.path, f);
+            // Never onto an existing file that the user did not agree to replace.
+            r.path = pathInFormat(d, f);
         }
         spot(app, f == VideoFormat::Mp4H264 ? "record:mp4" : "record:mkv");
     }
